The tests of interface objects run on a single thread. Stubs and proxies are meant to be shared between threads, yet nothing checks that threads asking a stub for its binder at once all get the same one, that a stub still gives out usable binders while other threads let go of theirs, that simultaneous first calls to ref() lead to one shared ownership, or that simultaneous dumps through one proxy keep their arguments, output and status apart. Please cover these cases, including that nothing stays alive afterwards, so that a locking or reference-counting regression gets noticed.

The comment at the top of the file sums up its subject: a stub's binder object and its lifetime, the class callbacks, and a proxy's forwarding of dump. Threads do not appear in it, and the includes agree, because the only standard headers are memory and string. The cases next to the places I want to extend call asBinder or make from the test body and compare the results there, so they show what happens when calls come one after another.

That leaves out a promise the object base makes. BnCInterface::asBinder holds binderMutex while it promotes its weak reference or calls createBinder, and SharedRefBase::ref creates the ownership inside std::call_once. BpCInterface::dump copies its remote handle so that the call has its own reference. If someone dropped the mutex or reordered the write of weakSelf, a test that runs on one thread would probably still pass.

The first thing to pin down is that threads calling asBinder on a fresh stub get one object. Comparing the returned pointers is the obvious check, but I also want to know how often a binder was made. The present createBinder in TestStub only returns the result of AIBinder_new and keeps no record. A second binder that was created and dropped inside asBinder would therefore not show in the pointers.

So TestStub gets a public counter, bindersCreated, which createBinder raises. A plain int would do while asBinder holds its lock, because the test reads the value only after the threads are joined. The counter exists to expose a missing lock, however, and in that situation two unsynchronised increments could lose one and report 1 for two creations. I make it a std::atomic<int>, which keeps the count right in the very case it is meant to catch.

Starting threads in a loop is a weak way to provoke overlap, because the first thread may finish before the last one exists. I put the start into one helper, onEveryThread, which runs a callable on kThreads threads, and kThreads is 8. Each thread lowers a shared count and yields until it reaches 0, and only then runs its work. This does not force a particular interleaving, but it makes the calls overlap as far as the scheduler allows. The helper joins all the threads before it returns.

The alternative is to write assertions inside the thread bodies. I prefer to have each thread store its result under its own index in a vector of size kThreads and to check the vector after the join. The threads then write to different elements, so the tests add no race of their own. The checks also stay on the test's thread, where a fatal assertion such as ASSERT_NE ends the test as it should.

For the shared binder the slots have a second use. Each thread keeps its SpAIBinder in binders[i], so the first binder made has a strong reference until the end of the test. If the handles were temporaries, a thread could let go of the last reference before another one asks, and a second binder would then be correct behaviour. With the slots the expected count is exactly 1, whatever the scheduling.

Letting go is a case of its own, because it makes promotion of the weak reference compete with the end of the object. Here every thread takes a binder, checks that asInterface leads back to the stub, and drops the handle, 500 times over. That is 4000 calls to asBinder in total. How many binders they create depends on the scheduler, so I do not assert a number. What must hold is that each thread counts 500 good rounds.

The same test can also show that no reference is left over. TestStub takes a pointer to a bool that its destructor sets, and the neighbouring lifetime case uses it in the same way. Once the threads have ended, the test's own pointer should be the only owner of the stub, so resetting it must set destroyed. A leaked binder would keep its user data, and with it the stub, and the flag would stay false.

The first ref() needs a different set-up. SharedRefBase::make takes the first reference itself, so an object that comes from make has its ownership before any thread starts. The test therefore creates the stub with new and lets the threads make the first call. Their results stay in slots here as well, because the object would be destroyed if the only owner went away while another thread was still calling ref() on it.

After the join all eight owners must point to the stub, and use_count must be 8. Two separate ownerships would split that count between two control blocks. The test then shrinks the vector to one owner, expects the stub to be alive, clears the vector, and expects the destructor to have run. This covers both errors, an object released too early and one that is never released.

For the proxy, the case just before the new one passes "--all" and reads back "dump --all", which proves forwarding for one caller. In the new test each thread builds its own argument from its index and has its own descriptor. The thread with index 3 passes "--caller=3", so its file must hold "dump --caller=3" and its status must be STATUS_INVALID_OPERATION, the status DumpingStub returns after a full write. An argument that ended up in another thread's call would show as a wrong number in the text.

I give each thread its own descriptor because a shared one would also test how the kernel orders writes to one file, and that is not the proxy's job. The descriptors are made before the threads start, since newMemfd fails the test when it cannot make one. At the end a weak reference to the remote binder must not promote once the proxy is reset, which shows that every dump gave back the reference it took. The stub pointer still held by the test does not interfere, because a stub holds its binder only weakly.

Nothing that exists changes its meaning. The counter adds a member and one statement to TestStub, and createBinder still passes the ICInterface address to AIBinder_new. The comment at the top should mention shared use, and atomic, cstddef, thread and vector join the includes. These tests cannot prove that no race exists, but their expected values hold under any scheduling, so a failure would point to a real fault.

@@ -1,12 +1,17 @@
 // The interface object base on a binder class of its own: a stub's binder object and its
-// lifetime, the class callbacks, and a proxy's forwarding of dump.
+// lifetime, the class callbacks, a proxy's forwarding of dump, and the use of one object by
+// several threads at once.
 #include <Descriptors.h>
 #include <android/binder_interface_utils.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,13 @@
     if (destroyed_ != nullptr) *destroyed_ = true;
   }
 
+  // How often createBinder ran. Atomic so that the count stays right even if asBinder failed to
+  // keep two threads from creating a binder at once, which is what it is there to show.
+  std::atomic<int> bindersCreated{0};
+
  protected:
   ndk::SpAIBinder createBinder() override {
+    bindersCreated++;
     // AIBinder_new passes this pointer to onCreate as void*, which drops its type. The explicit
     // cast to ICInterface* selects that base's address, so that onCreate can cast it back to the
     // same type; a plain this would carry the TestStub address instead.
@@ -89,6 +99,26 @@
   return out;
 }
 
+// The number of threads that onEveryThread starts.
+constexpr size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all of them
+// have ended. No call begins before every thread runs, so that the calls overlap as far as the
+// scheduler allows. Work stores its results by index, and the test checks them afterwards.
+template <typename Work>
+void onEveryThread(const Work& work) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      missing--;
+      while (missing.load() != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(AStub, HandsOutTheSameBinderWhileAReferenceToItExists) {
   auto stub = ndk::SharedRefBase::make<TestStub>();
   ndk::SpAIBinder first = stub->asBinder();
@@ -110,6 +140,51 @@
   ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(firstWeak.promote().get(), nullptr) << "so the live one is a new object";
   EXPECT_EQ(ndk::ICInterface::asInterface(second.get()), stub) << "with new user data";
+}
+
+TEST(AStub, HandsOutOneBinderToThreadsThatAskAtOnce) {
+  auto stub = ndk::SharedRefBase::make<TestStub>();
+  // The slots keep every handle, so the first binder lives until the last thread has asked.
+  std::vector<ndk::SpAIBinder> binders(kThreads);
+  onEveryThread([&](size_t i) { binders[i] = stub->asBinder(); });
+
+  ASSERT_NE(binders[0].get(), nullptr);
+  for (const ndk::SpAIBinder& binder : binders) EXPECT_EQ(binder.get(), binders[0].get());
+  EXPECT_EQ(stub->bindersCreated.load(), 1);
+}
+
+TEST(AStub, HandsOutLiveBindersWhileOtherThreadsLetGoOfTheirs) {
+  constexpr int kRounds = 500;
+  bool destroyed = false;
+  auto stub = ndk::SharedRefBase::make<TestStub>(&destroyed);
+  std::vector<int> goodRounds(kThreads, 0);
+  onEveryThread([&](size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      // The handle goes at the end of the round. Whether it was the last one, so that the next
+      // asBinder makes a new binder, is up to the scheduler; each binder must work either way.
+      ndk::SpAIBinder binder = stub->asBinder();
+      if (ndk::ICInterface::asInterface(binder.get()) == stub) goodRounds[i]++;
+    }
+  });
+  for (int rounds : goodRounds) EXPECT_EQ(rounds, kRounds);
+
+  stub.reset();
+  EXPECT_TRUE(destroyed) << "no binder is left that holds the stub";
+}
+
+TEST(AStub, GetsOneOwnershipWhenThreadsTakeTheFirstReferenceAtOnce) {
+  bool destroyed = false;
+  // Not through make, which would take the first reference before the threads start.
+  auto* stub = new TestStub(&destroyed);
+  std::vector<std::shared_ptr<TestStub>> owners(kThreads);
+  onEveryThread([&](size_t i) { owners[i] = stub->ref<TestStub>(); });
+
+  for (const std::shared_ptr<TestStub>& owner : owners) EXPECT_EQ(owner.get(), stub);
+  EXPECT_EQ(owners[0].use_count(), static_cast<long>(kThreads));
+  owners.resize(1);
+  EXPECT_FALSE(destroyed);
+  owners.clear();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(AStub, StaysAliveWhileItsBinderExists) {
@@ -202,6 +277,28 @@
   EXPECT_EQ(contents(out.get()), "dump --all");
 }
 
+TEST(AProxy, KeepsTheDumpsOfSeveralThreadsApart) {
+  auto stub = ndk::SharedRefBase::make<DumpingStub>();
+  auto proxy = ndk::SharedRefBase::make<TestProxy>(stub->asBinder());
+  std::vector<ndk::ScopedFileDescriptor> outs;
+  for (size_t i = 0; i < kThreads; ++i) outs.emplace_back(cfgsvr_test::newMemfd("dump"));
+  std::vector<binder_status_t> results(kThreads, STATUS_OK);
+  onEveryThread([&](size_t i) {
+    const std::string caller = "--caller=" + std::to_string(i);
+    const char* args[] = {caller.c_str()};
+    results[i] = proxy->dump(outs[i].get(), args, 1);
+  });
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[i], STATUS_INVALID_OPERATION) << "thread " << i;
+    EXPECT_EQ(contents(outs[i].get()), "dump --caller=" + std::to_string(i));
+  }
+
+  // Each dump held a reference of its own; with all of them returned, the proxy's is the last.
+  ndk::ScopedAIBinder_Weak remote(AIBinder_Weak_new(proxy->asBinder().get()));
+  proxy.reset();
+  EXPECT_EQ(remote.promote().get(), nullptr);
+}
+
 TEST(AProxy, AnswersShellCommandsItselfWithOk) {
   auto stub = ndk::SharedRefBase::make<DumpingStub>();
   auto proxy = ndk::SharedRefBase::make<TestProxy>(stub->asBinder());
